Push registrations outlive the things they belong to. When an account is deleted, or a device is removed from it, the push tokens registered for that account or device stay in the backend. When a device registers a fresh token after its push service rotates the old one, both stay on record. A test client then sees tokens that no longer lead anywhere. Registrations should go away with their account or device, and a new token should replace the account's earlier one for the same device, platform, provider and environment. The HTTP answers should stay as they are.

The backend keeps push registrations in pushTokens_, a std::map from the token text to a JSON object holding account_id and the validated request. At present pushTokenRegister writes an entry under its token, and pushTokenDelete erases one entry when the token matches and the caller owns it. Neither deleteMe nor removeDevice touches the map, although both remove the account or device that an entry names.

The cause is the choice of key. Keying by token makes a repeated registration of the same token harmless, but it says nothing about what the token belongs to. An entry therefore disappears only if a client names that exact token in a delete request, or is overwritten only if the exact same token is registered again. The two events that really end a registration, removal of its owner and rotation of the token, leave it behind.

Take an account A whose device has the device_id "phone-1" and registers token "t1" with platform "ios", provider "apns" and environment "sandbox". Later the push service issues "t2" and the client registers that with the same other members. Under the present lines the map then holds both "t1" and "t2" for A. With the new lines, registering "t2" first drops "t1", because both entries have the same target, and then stores "t2", so one entry remains.

Continue with the same account and remove "phone-1". Today removeDevice erases the Device, resynchronises the VLESS endpoint and answers, while the push entry still names "phone-1". With the change the entry whose account_id is A and whose request names "phone-1" is dropped as well. If A has a second device "tablet-1" with a token "t9", that entry stays, and it goes only when the account itself is deleted or the tablet's registration ends some other way.

I keep the token as the key. Switching the map to a key made of account and device looks tempting, since replacement would come for free. However, pushTokens_ is declared in the header, and devPushTokens probably prints the map as it stands, so a different key would alter what tests read there. It would also lose the current rule that registering the same token from another account moves it to that account.

Instead I describe what an entry delivers to in a small PushTarget value: account, device, platform, provider and environment. It is computed from the stored JSON when needed, so the stored form does not change. All members except provider are required by validatePushToken as far as I know it, and the account id is written by pushTokenRegister itself, so reading them back should not fail for an entry stored on this path.

Including provider and environment in the comparison is deliberate. A device may legitimately hold one token for a sandbox build and another for production, or tokens from two different services, and neither makes the other stale. If I compared only the device_id, the second registration would silently remove a working first one. A missing provider is read as an empty string, so two requests without a provider match each other, while a request without one does not match a request that says "apns".

The account is part of the target too. The device_id is whatever the client sends, so a registration by account B with the device_id "phone-1" should not reach into the entries of account A. That agrees with pushTokenDelete, which already leaves a token registered by another account in place. The one way an entry changes owner remains the existing one, registering the identical token from the other account.

For rotation the order of calls matters. A careful client registers "t2" and then deletes "t1". After the change "t1" is already gone when the delete arrives, so find returns the end iterator, nothing is erased and the answer is still 204. This is also why I do not let pushTokenDelete clear the whole target: the late delete of "t1" would then wipe out "t2", which the client has only just registered. It keeps removing the named token alone, and I say so in a comment there.

In removeDevice the device_id has to be copied before a.devices.erase(it), for the same reason that rotated is read early: the erase invalidates the iterator. Only then are the matching registrations dropped. A request for an unknown device id still throws the 404 before this point, so it leaves the registrations alone. The answer is built afterwards from the same pieces as today, and I add no new member to it.

In deleteMe I drop the registrations right after revokeAll(id), using the copied id. The position relative to accounts_.erase(id) does not affect the result, because the helper looks only at the map and the id string. Placing it next to the token revocation keeps the clean-up of the account's credentials and registrations together, ahead of the endpoint resync. The log line and the answer remain as they are.

The dropping itself is one loop that takes a predicate and advances with the iterator returned by erase, which is the safe way to remove entries from a std::map while walking it. I write the loop out because std::erase_if needs C++20, and I see nothing that confirms the program is built with it. Three thin functions sit on top: one for an account, one for a device and one that stores a token. Each scan is linear in the number of registrations, which should not matter for an in-memory development backend.

Locking needs no further thought. The header states that mutex_ guards the members declared after it, pushTokens_ among them, and the push handlers take the lock on their first line. The helpers receive the map by reference and lock nothing themselves, so they cannot deadlock against their callers. For the two removal handlers I rely on the lock already being held when they change the account's own data, which is how they must work today.

A test should pin down five things through the push token listing. Registering "t2" after "t1" for one target leaves only "t2"; changing just the environment leaves both entries. Removing one device drops its token and keeps the other device's token. Deleting an account drops its tokens and keeps those of a second account that uses the same device_id. Finally, deleting "t1" after "t2" has replaced it answers 204 and leaves "t2" registered.

@@ -1,5 +1,7 @@
 // The signed-in account: profile, devices, VPN, billing, telemetry and the release record.
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "backend.hpp"
 
@@ -19,6 +21,68 @@
 }
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Push registrations as pushTokenRegister stores them, keyed by the token:
+// {"account_id": "...", "request": {...}}. The request is a body that validatePushToken accepted,
+// so its required members are present as strings.
+using PushRegistrations = std::map<std::string, Json>;
+
+// What a token delivers to: one push service on one device of one account. Such a target has one
+// live token at a time, so a newer token for it makes the older one stale.
+struct PushTarget {
+  std::string accountID;
+  std::string deviceID;
+  std::string platform;
+  std::string provider;  // empty when the request names none
+  std::string environment;
+
+  static PushTarget of(const Json& registration) {
+    const Json& request = registration.at("request");
+    return PushTarget{registration.at("account_id").get<std::string>(), requireString(request, "device_id"),
+                      requireString(request, "platform"), optionalString(request, "provider").value_or(""),
+                      requireString(request, "environment")};
+  }
+
+  bool operator==(const PushTarget& other) const {
+    return accountID == other.accountID && deviceID == other.deviceID && platform == other.platform &&
+           provider == other.provider && environment == other.environment;
+  }
+};
+
+bool pushOwnedBy(const Json& registration, const std::string& accountID) {
+  return registration.at("account_id") == accountID;
+}
+
+// Erases every registration for which `stale` returns true.
+template <typename Predicate>
+void dropPushTokens(PushRegistrations& tokens, Predicate stale) {
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    if (stale(it->second))
+      it = tokens.erase(it);
+    else
+      ++it;
+  }
+}
+
+// For a deleted account: the tokens of all its devices.
+void dropAccountPushTokens(PushRegistrations& tokens, const std::string& accountID) {
+  dropPushTokens(tokens, [&](const Json& registration) { return pushOwnedBy(registration, accountID); });
+}
+
+// For a removed device: its tokens on every platform, provider and environment. Another account
+// that uses the same device_id keeps its own.
+void dropDevicePushTokens(PushRegistrations& tokens, const std::string& accountID, const std::string& deviceID) {
+  dropPushTokens(tokens, [&](const Json& registration) {
+    return pushOwnedBy(registration, accountID) && registration.at("request").at("device_id") == deviceID;
+  });
+}
+
+// Stores `registration` under `token` in place of any earlier token for the same target.
+void storePushToken(PushRegistrations& tokens, const std::string& token, Json registration) {
+  const PushTarget target = PushTarget::of(registration);
+  dropPushTokens(tokens, [&](const Json& earlier) { return PushTarget::of(earlier) == target; });
+  tokens[token] = std::move(registration);
+}
 
 }  // namespace
 
@@ -46,6 +110,8 @@
   // Tokens are revoked while the account still exists; the VLESS endpoint is resynced only after
   // the erase, so the sync runs on the account set without it.
   revokeAll(id);
+  // Push registrations name the account by id and would otherwise outlive it.
+  dropAccountPushTokens(pushTokens_, id);
   accounts_.erase(id);
   syncVlessEndpoint();
   console_.notice("[dev] account " + id + " deleted");
@@ -88,9 +154,12 @@
   }
   auto it = std::find_if(a.devices.begin(), a.devices.end(), [&](const Device& d) { return d.id == id; });
   if (it == a.devices.end()) throw HttpError(404, "Device not found");
-  // Read before the erase, which invalidates the iterator.
+  // Both are read before the erase, which invalidates the iterator.
   bool rotated = it->profileIssued;  // the removed device's VLESS credential stops working
+  std::string deviceID = it->deviceID;
   a.devices.erase(it);
+  // A removed device receives no more pushes; the account's other devices keep their tokens.
+  dropDevicePushTokens(pushTokens_, a.id, deviceID);
   syncVlessEndpoint();
   Json answer{{"ok", true}};
   Json remaining = devicesJson(a);
@@ -382,8 +451,9 @@
   Account& a = authorize(c.req);
   Json request = validatePushToken(c.body());
   // Keyed by the token itself, so registering the same token again, from any account, replaces the
-  // earlier owner and request.
-  pushTokens_[request["token"].get<std::string>()] = Json{{"account_id", a.id}, {"request", request}};
+  // earlier owner and request. A different token replaces the one this account registered before
+  // for the same device, platform, provider and environment: the push service has rotated it.
+  storePushToken(pushTokens_, request["token"].get<std::string>(), Json{{"account_id", a.id}, {"request", request}});
   c.sendEmpty(204);
 }
 
@@ -393,7 +463,9 @@
   Json request = validatePushToken(c.body());
   auto it = pushTokens_.find(request["token"].get<std::string>());
   // A token registered by another account is left in place.
-  if (it != pushTokens_.end() && it->second["account_id"] == a.id) pushTokens_.erase(it);
+  // Only the named token goes, not others of the same device: a client may delete a rotated token
+  // after it has registered the successor, and the successor must stay.
+  if (it != pushTokens_.end() && pushOwnedBy(it->second, a.id)) pushTokens_.erase(it);
   c.sendEmpty(204);  // removing a token that is not there is not an error
 }
 
